The two tests of the embedded synthesizer repeat the same details by hand. Both set the PulseAudio driver and the period size in the environment, but only one says why the period is so large. Both spell out the loop that waits for notifications and list the three notifications of a finished pass, next to a bare count of three that has to agree with the list. Please state each of these things once, so that a change to the audio settings or to the expected notifications cannot reach one test and miss the other. Every check and time limit should stay as strict as it is.

Both tests need the same preparation before the synthesizer may load: TONVISTA_AUDIO_DRIVER set to "pulseaudio" and TONVISTA_PERIOD_SIZE set to "1024". The arpeggio test does this right after pulse.useInThisProcess(), under a comment that explains the larger buffer by a busy machine. The test that loses its sound server sets the same two variables with no comment at all, so a reader there cannot tell whether 1024 matters. If someone tunes the period in one place, the other test silently keeps the old value.

The waiting has the same problem. Three times a test passes waitUntil a lambda that dispatches the receiver's events and compares the number received with a literal: 3 in the arpeggio test, then 2 and 3 in the server-loss test. After each wait for 3 comes the same vector of Open, PositionCallback and Done. The 3 is really the length of that vector, but nothing in the code says so. If the expected sequence ever grew by one notification and the wait were forgotten, the comparison could run before the last notification arrives, and the test would fail only on some runs.

I give each of these facts one home ahead of the first test. playThroughPulseAudio() sets the two variables and carries the explanation of the buffer size. kWholePass holds the three notifications in order. waitForNotifications() takes the receiver, a count and an optional guard, and contains the only remaining lambda of this kind. The waits for a complete pass then ask for kWholePass.size(), so the count follows the list by construction.

A gtest fixture is the obvious alternative, because its SetUp() could set the environment for both tests. I decide against it, since gtest does not accept TEST and TEST_F under one suite name within a program, and I would first have to check that no other test source uses the suite name EmbeddedSynthesizer. Plain functions need no such check and leave the test names alone. I also keep pulse.useInThisProcess() out of the shared function. The server-loss test creates a new server for each fault, whereas it sets the driver and the period once, before its DefaultMidiSystem is created. Keeping the two apart preserves that order.

The wait itself should not assert. The arpeggio test uses EXPECT_TRUE, so it goes on to unprepare the header and close the stream even when the wait fails, while the server-loss test uses ASSERT_TRUE and stops. If the shared function contained the assertion, one of the tests would have to change its behaviour on failure. Returning a bool, marked [[nodiscard]], lets each test keep its own macro, and the comparison with the expected notifications stays a separate EXPECT_EQ in both.

The guards need the same care. Two of the waits pass no guard today and so get the default of waitUntil, which is testing::kWaitGuard, one minute. The new function uses that constant as its own default, so those waits last as long as before. The wait after the signal passes 30 seconds explicitly and continues to do so. The comment about the 2 s without sound still describes that line correctly.

Take a receiver that has been sent only Open and PositionCallback. At present, size() >= 3 compares 2 with 3, so the wait continues until Done arrives or the guard runs out. With the new lines, kWholePass.size() is 3, so the comparison is again 2 >= 3 and the outcome is the same. The earlier wait in the server-loss test passes 2 and returns true for this receiver, after which the signal is sent. That 2 stays a literal, because it means the pass has begun rather than finished.

No new test case is needed, because the two existing tests exercise all of the shared code. What they must still pin down is the exact order Open, PositionCallback, Done, both for a pass that plays to its end and for one whose server is killed or frozen. The comparison is between whole vectors, so an extra or misplaced notification still fails it.

@@ -38,6 +38,25 @@
     ASSERT_EQ(stream->restart(), MidiResult::Ok);
 }
 
+// Has the synthesizer of this process play through PulseAudio, with the larger buffer that a busy
+// machine needs; called before the synthesizer loads.
+void playThroughPulseAudio()
+{
+    qputenv("TONVISTA_AUDIO_DRIVER", "pulseaudio");
+    qputenv("TONVISTA_PERIOD_SIZE", "1024");
+}
+
+// What the receiver hears of a pass, whether it plays to its end or loses its output on the way.
+const std::vector kWholePass{MidiNotification::Open, MidiNotification::PositionCallback, MidiNotification::Done};
+
+// Handles the notifications until the receiver has got `count` of them; false when it still has not
+// after `guard`.
+[[nodiscard]] bool waitForNotifications(testing::NotificationRecorder& receiver, std::size_t count,
+                                        std::chrono::milliseconds guard = testing::kWaitGuard)
+{
+    return testing::waitUntil([&receiver, count] { return receiver.dispatched().size() >= count; }, guard);
+}
+
 TEST(EmbeddedSynthesizer, PlaysTheArpeggioOnTheTickThroughPulseAudio)
 {
     if (!testing::soundFontInstalled())
@@ -51,11 +70,9 @@
     QProcess parec;
     ASSERT_TRUE(pulse.startRecording(parec, recording));
 
-    // The synthesizer of this process plays into the private server, with the larger buffer that a
-    // busy machine needs.
+    // The synthesizer of this process plays into the private server.
     pulse.useInThisProcess();
-    qputenv("TONVISTA_AUDIO_DRIVER", "pulseaudio");
-    qputenv("TONVISTA_PERIOD_SIZE", "1024");
+    playThroughPulseAudio();
     DefaultMidiSystem system;
     system.startLoading();
     // With a SoundFont and the server running, nothing stands in the synthesizer's way.
@@ -68,9 +85,8 @@
     std::unique_ptr<MidiStream> stream;
     MidiHeader header{bytes.bytes()};
     ASSERT_NO_FATAL_FAILURE(startOnSynthesizer(system, receiver, stream, header));
-    EXPECT_TRUE(testing::waitUntil([&receiver] { return receiver.dispatched().size() >= 3; }));
-    EXPECT_EQ(receiver.notifications,
-              (std::vector{MidiNotification::Open, MidiNotification::PositionCallback, MidiNotification::Done}));
+    EXPECT_TRUE(waitForNotifications(receiver, kWholePass.size()));
+    EXPECT_EQ(receiver.notifications, kWholePass);
     QThread::msleep(700); // the last note rings out into the recording
     ASSERT_EQ(stream->unprepareHeader(header), MidiResult::Ok);
     ASSERT_EQ(stream->close(), MidiResult::Ok);
@@ -92,8 +108,7 @@
 {
     if (!testing::soundFontInstalled())
         GTEST_SKIP() << testing::kNoSoundFont;
-    qputenv("TONVISTA_AUDIO_DRIVER", "pulseaudio");
-    qputenv("TONVISTA_PERIOD_SIZE", "1024");
+    playThroughPulseAudio();
     DefaultMidiSystem system;
     for (const int fault : {SIGKILL, SIGSTOP}) {
         SCOPED_TRACE(fault);
@@ -111,13 +126,11 @@
         std::unique_ptr<MidiStream> stream;
         MidiHeader header{bytes.bytes()};
         ASSERT_NO_FATAL_FAILURE(startOnSynthesizer(system, receiver, stream, header));
-        ASSERT_TRUE(testing::waitUntil([&receiver] { return receiver.dispatched().size() >= 2; }));
+        ASSERT_TRUE(waitForNotifications(receiver, 2)); // the pass has begun
         pulse.sendSignal(fault);
         // Lost after 2 s without sound; the guard is only against a hang.
-        ASSERT_TRUE(testing::waitUntil([&receiver] { return receiver.dispatched().size() >= 3; },
-                                       std::chrono::seconds(30)));
-        EXPECT_EQ(receiver.notifications,
-                  (std::vector{MidiNotification::Open, MidiNotification::PositionCallback, MidiNotification::Done}));
+        ASSERT_TRUE(waitForNotifications(receiver, kWholePass.size(), std::chrono::seconds(30)));
+        EXPECT_EQ(receiver.notifications, kWholePass);
         EXPECT_NE(stream->queue(header), MidiResult::Ok) << "no pass starts on a lost output";
         EXPECT_TRUE(system.unavailableReason(-1).contains(QStringLiteral("stopped answering")))
             << system.unavailableReason(-1).toStdString();
